The layout group tests use settings under which several mistakes would go unnoticed. The row case has equal left and right padding and equal top and bottom padding, and tries only the default alignment. Surplus width goes to a single flexible child, and the grid cells touch horizontally. No case covers a child that opts out of the layout, or a row inside a column.

Please cover these situations with exact positions and sizes, and check where the children of the size-fitted column end up. Existing expectations must keep holding, and platform code must not change.

The row case builds a 500 by 100 row with padding {10, 10, 5, 5} and a spacing of 20, turns expansion off, and expects the first child at (10, 5) and the second at (130, 5). Those numbers are right, but they prove less than they seem to. Left equals right and top equals bottom, so a group that read the right padding where it should read the left would produce exactly the same rects.

The alignment is never set there either, so it stays at the default, which is UpperLeft. In that corner the surplus never enters the position: the comment says that 310 stays empty at the right end, and nothing checks what happens when that space has to move to the other side. An error in the offset calculation for centred or right-aligned content would pass.

I therefore want a row with padding that differs on all four sides, aligned away from the upper left. With {10, 30, 5, 15} the inner area is 460 by 80. The two children and their gap need 170 by 40, which leaves 290 by 40 free. MiddleCenter puts half of that in front, so the first child sits at 10 + 145 = 155 and 5 + 20 = 25, and the second at 275. LowerRight puts all of it in front, which gives 300 and 45, with the second child at 420. That child ends at 470, exactly 30 from the right edge, and at 85 from the top, exactly 15 from the bottom. If left and right were swapped, the LowerRight row would start at 320 instead of 300, so the check fails as it should.

Three cases now need the same row, so I move its construction into a small helper that takes the padding. The original row case keeps its padding, its children and its expectations, and only obtains the row differently. The alternative is to copy the setup into each case, but then the size and the spacing of 20 that every expected position depends on could drift apart between cases. The helper returns the group, because the cases set childAlignment or read totals on it, and each case fetches the RectTransform from the group for the rebuild.

The next gap is ignoreLayout. LayoutElement documents that it takes the element out of its parent's layout, and that promise has two halves: the element is not moved, and its siblings close up as if it were absent. I put a 70 by 30 badge between the 100 wide child and the 50 wide one. While it is ignored, it should stay in the row's bottom-left corner, where Child creates it. Its top inset is then 100 - 30 = 70, and the last child sits at 130.

Checking only the ignored state would leave open whether the flag is what causes it. So the same case clears ignoreLayout and rebuilds. The badge then belongs to the row at (130, 5), and the last child moves to 10 + 100 + 20 + 70 + 20 = 220. Going from 130 to 220 is the badge's width plus one gap, so the case also confirms that an ignored child does not leave its spacing behind.

The controlled case has ShareTheSurplusByFlexibility in its name, yet only one child is flexible, and it takes the whole 300. One child cannot show a share: a group that gave every flexible child an equal part, whatever its weight, would also give it 300. I keep that check and then add a second child with flexibleWidth 2. The surplus is still 300, because neither flexible child has a preferred width, so the expected widths are 100 and 200. An equal split would give 150 each and fail.

The column case checks the column's height, but it does not check where the first two children are after the first step. Naming them lets me state their full rects: (0, 15, 300, 96) for the first and (0, 136, 300, 96) for the second, since 15 + 96 + 25 is 136. This also pins the width of 300 that control and expansion give them on that first step.

After the third child is deactivated, the column shrinks by 75, from 322 to 247. Because Placement measures from the parent's top edge, the second child must still be at 136 at that point. A fitter that shrank the column without repositioning its children would pass the height check alone and fail this one. One more expectation after that step is enough.

In the grid case the first cell is 300 wide at x 0 and the second starts at 300, so the columns touch. A grid that ignored the horizontal spacing, or used the vertical value for it, could go undetected or be caught only by accident. Rather than alter the present expectations, I reconfigure the same grid afterwards with 280 wide cells, a horizontal gap of 20 and side padding of 10. Those add up to the same 600. The second cell should then start at 10 + 280 + 20 = 310, and the third at (10, 116). Using the vertical gap of 5 by mistake would give 295. Rebuilding the same object also checks that a second layout replaces the first one's positions.

The last gap is nesting. A parent group is documented to read the totals of a child group, and a real screen probably contains rows inside columns often enough for this to matter. I build a column that controls both axes of its rows but does not expand them vertically. Each row has vertical padding of 5 and 5, and holds a 20 high child next to a taller one of 40 or 60. The rows should be 50 and 70 high, and with a spacing of 10 the second starts at 60.

The rows are created with zero size, so any height they end up with must come from the column. I turn off their own childForceExpandHeight as well. It is on by default, and it would probably make the rows flexible in height, so they would absorb part of the 400 high column and the expected numbers would depend on a different rule.

All expected positions and sizes are whole numbers, and the only halves, 145 and 20, are whole as well. Float comparison of whole Rect values is therefore as safe here as in the existing checks. For the two flexible widths I use EXPECT_FLOAT_EQ, because they come out of a division.

The comment at the top says that the column case steps the world. With a second column that rebuilds at once, that is no longer precise, so it should refer to the column with a size fitter. It is also the right place to say why one row has different padding on every side, so that nobody later rounds the values back to equal pairs.

@@ -3,7 +3,9 @@
  * with sums written out from padding, sizes and spacing. Child adds elements at the parent's
  * bottom-left corner, so another position must come from the group. Placement then turns the
  * child's pivot-based position into insets from the parent's top-left. Some cases rebuild one root
- * at once; the column case steps the world instead, to cover the layout that runs with the frame.
+ * at once; the column with a size fitter steps the world instead, to cover the layout that runs
+ * with the frame. The aligned row has a different padding on each side, so that reading the wrong
+ * side shows in the positions.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 
 RectTransform& Child(UiScene& ui, Transform& parent, Vector2 size) {
   return ui.Element("Child", parent, {0, 0, size.x, size.y});
+}
+
+// A 500 x 100 row with gaps of 20 whose children keep the sizes they are created with. The first
+// two padding values are left and right, the last two top and bottom.
+HorizontalLayoutGroup& FixedSizeRow(UiScene& ui, RectOffset padding) {
+  RectTransform& row = ui.Element("Row", ui.canvas->transform(), {0, 0, 500, 100});
+  auto& layout = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+  layout.padding = padding;
+  layout.spacing = 20;
+  layout.childForceExpandWidth = layout.childForceExpandHeight = false;
+  return layout;
 }
 
 // Where a child sits inside its parent: (left, top) inset and size.
@@ -37,14 +50,10 @@
 
 TEST(LayoutGroup, RowPlacesChildrenLeftToRightWithPaddingAndSpacing) {
   UiScene ui;
-  RectTransform& row = ui.Element("Row", ui.canvas->transform(), {0, 0, 500, 100});
-  auto& layout = row.gameObject().AddComponent<HorizontalLayoutGroup>();
-  // The first two values pad the horizontal axis and the last two the vertical one.
-  layout.padding = {10, 10, 5, 5};
-  layout.spacing = 20;
   // Without expansion the surplus of 310 (500 less the 190 needed) stays empty at the row's right
   // end.
-  layout.childForceExpandWidth = layout.childForceExpandHeight = false;
+  auto& layout = FixedSizeRow(ui, {10, 10, 5, 5});
+  RectTransform& row = *layout.GetComponent<RectTransform>();
   RectTransform& a = Child(ui, row.transform(), {100, 40});
   RectTransform& b = Child(ui, row.transform(), {50, 40});
   LayoutRebuilder::ForceRebuildLayoutImmediate(row);
@@ -54,6 +63,44 @@
   // 130.
   EXPECT_EQ(Placement(b), Rect(130, 5, 50, 40));
   EXPECT_FLOAT_EQ(layout.totals(Axis::Horizontal).preferred, 10 + 100 + 20 + 50 + 10);
+}
+
+TEST(LayoutGroup, RowAlignsItsChildrenInsideUnevenPadding) {
+  UiScene ui;
+  auto& layout = FixedSizeRow(ui, {10, 30, 5, 15});
+  RectTransform& row = *layout.GetComponent<RectTransform>();
+  RectTransform& a = Child(ui, row.transform(), {100, 40});
+  RectTransform& b = Child(ui, row.transform(), {50, 40});
+
+  // The padding leaves 460 x 80; the children and their gap need 170 x 40, so 290 x 40 is free.
+  layout.childAlignment = TextAnchor::MiddleCenter;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+  EXPECT_EQ(Placement(a), Rect(10 + 145, 5 + 20, 100, 40));
+  EXPECT_EQ(Placement(b), Rect(275, 25, 50, 40));
+
+  layout.childAlignment = TextAnchor::LowerRight;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+  EXPECT_EQ(Placement(a), Rect(10 + 290, 5 + 40, 100, 40));
+  EXPECT_EQ(Placement(b), Rect(420, 45, 50, 40)) << "ends 30 from the right and 15 from the bottom";
+}
+
+TEST(LayoutGroup, ChildThatIgnoresTheLayoutKeepsItsPlaceAndTakesNoRoom) {
+  UiScene ui;
+  auto& layout = FixedSizeRow(ui, {10, 10, 5, 5});
+  RectTransform& row = *layout.GetComponent<RectTransform>();
+  Child(ui, row.transform(), {100, 40});
+  RectTransform& badge = Child(ui, row.transform(), {70, 30});
+  auto& element = badge.gameObject().AddComponent<LayoutElement>();
+  element.ignoreLayout = true;
+  RectTransform& last = Child(ui, row.transform(), {50, 40});
+  LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+  EXPECT_EQ(Placement(badge), Rect(0, 70, 70, 30)) << "still in the row's bottom-left corner";
+  EXPECT_EQ(Placement(last), Rect(130, 5, 50, 40));
+
+  element.ignoreLayout = false;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+  EXPECT_EQ(Placement(badge), Rect(130, 5, 70, 30));
+  EXPECT_EQ(Placement(last), Rect(130 + 70 + 20, 5, 50, 40));
 }
 
 TEST(LayoutGroup, ControlledChildrenTakeTheirPreferredSizesAndShareTheSurplusByFlexibility) {
@@ -75,6 +122,13 @@
   // flexible share.
   EXPECT_FLOAT_EQ(flexible.rect().width, 300) << "the flexible child takes the free width";
   EXPECT_FLOAT_EQ(fixed.rect().height, 0) << "no preferred height: controlled to zero";
+
+  // With weights 1 and 2 the same 300 splits into 100 and 200.
+  RectTransform& wider = Child(ui, row.transform(), {0, 0});
+  wider.gameObject().AddComponent<LayoutElement>().flexibleWidth = 2;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+  EXPECT_FLOAT_EQ(flexible.rect().width, 100);
+  EXPECT_FLOAT_EQ(wider.rect().width, 200);
 }
 
 TEST(LayoutGroup, ColumnWithSizeFitterGrowsWithItsChildrenAndFollowsNewOnesAfterLateUpdate) {
@@ -87,10 +141,12 @@
   layout.childForceExpandWidth = true;
   layout.childForceExpandHeight = false;
   column.gameObject().AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-  Child(ui, column.transform(), {10, 96});
-  Child(ui, column.transform(), {10, 96});
+  RectTransform& first = Child(ui, column.transform(), {10, 96});
+  RectTransform& second = Child(ui, column.transform(), {10, 96});
   ui.world.Step(1.0f / 60);
   EXPECT_FLOAT_EQ(column.rect().height, 15 + 96 + 25 + 96 + 15);
+  EXPECT_EQ(Placement(first), Rect(0, 15, 300, 96));
+  EXPECT_EQ(Placement(second), Rect(0, 15 + 96 + 25, 300, 96));
 
   // No rebuild is requested here: the next step has to notice the added child by itself.
   RectTransform& third = Child(ui, column.transform(), {10, 50});
@@ -103,6 +159,7 @@
   ui.world.Step(1.0f / 60);
   // The gap before the hidden child goes too: 322 - 50 - 25 = 247.
   EXPECT_FLOAT_EQ(column.rect().height, 15 + 96 + 25 + 96 + 15) << "an inactive child takes no room";
+  EXPECT_EQ(Placement(second), Rect(0, 15 + 96 + 25, 300, 96)) << "the others follow the shrunk column";
 }
 
 TEST(LayoutGroup, GridFillsTwoColumnsRowByRowAndFitsItsHeight) {
@@ -124,6 +181,14 @@
   EXPECT_EQ(Placement(*cells[0]), Rect(0, 15, 300, 96));
   EXPECT_EQ(Placement(*cells[1]), Rect(300, 15, 300, 96));
   EXPECT_EQ(Placement(*cells[2]), Rect(0, 15 + 96 + 5, 300, 96));
+
+  // 10 + 280 + 20 + 280 + 10 fills the same 600, now with a gap between the columns.
+  grid.cellSize = {280, 96};
+  grid.spacing = {20, 5};
+  grid.padding = {10, 10, 15, 15};
+  LayoutRebuilder::ForceRebuildLayoutImmediate(table);
+  EXPECT_EQ(Placement(*cells[1]), Rect(10 + 280 + 20, 15, 280, 96));
+  EXPECT_EQ(Placement(*cells[2]), Rect(10, 15 + 96 + 5, 280, 96));
 }
 
 TEST(LayoutGroup, TextIsMeasuredByItsLongestLineAndLineCount) {
@@ -141,5 +206,26 @@
   EXPECT_FLOAT_EQ(label.rect().height, 2 * 48);
 }
 
+TEST(LayoutGroup, ColumnGivesEachRowTheHeightOfItsTallestChildAndPadding) {
+  UiScene ui;
+  RectTransform& column = ui.Element("Column", ui.canvas->transform(), {0, 0, 300, 400});
+  auto& layout = column.gameObject().AddComponent<VerticalLayoutGroup>();
+  layout.spacing = 10;
+  layout.childControlWidth = layout.childControlHeight = true;
+  layout.childForceExpandHeight = false;
+  std::vector<RectTransform*> rows;
+  for (float tallest : {40.0f, 60.0f}) {
+    rows.push_back(&Child(ui, column.transform(), {0, 0}));
+    auto& cells = rows.back()->gameObject().AddComponent<HorizontalLayoutGroup>();
+    cells.padding = {0, 0, 5, 5};
+    cells.childForceExpandWidth = cells.childForceExpandHeight = false;
+    Child(ui, cells.transform(), {30, 20});
+    Child(ui, cells.transform(), {30, tallest});
+  }
+  LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+  EXPECT_EQ(Placement(*rows[0]), Rect(0, 0, 300, 5 + 40 + 5));
+  EXPECT_EQ(Placement(*rows[1]), Rect(0, 50 + 10, 300, 5 + 60 + 5));
+}
+
 }  // namespace
 }  // namespace engine
